The tests for the `sample` command promise that two runs with the same count write the same files, but this is compared only for 10 items in empty folders. A difference that appears only in the 250-item set, or only beside the user's own files, goes unnoticed. The other CLI tests start from this data, so please cover both situations. The 250-item set should be compared between two runs. The 4-item set written beside the user's files should match one written to an empty folder, add nothing else to the folder, and hold exactly 5 items, none of them the user's.

The comment at the top of the tests states that two runs with the same count must write the same files, byte for byte, and that the other CLI tests use this output as their starting data. Only the 10-item test compares two runs. It lists folder `a`, compares that listing with the one for folder `b`, and then compares the bytes of each listed file. The promise covers any count, but the comparison covers one count in two fresh folders.

The 250-item test runs the command once, checks the exit status, checks that the message holds no "error", and then opens the archive. If two such runs produced different bytes, for example because of an ordering that only matters with many items, that single run would give the test nothing to compare. A second run into its own `TempDir` closes this gap.

The test with scratch-like names has a different gap. It puts `KELPAR.items/mine.txt`, `victim` and a link called `shp-scratch.s16` in the folder, runs `sample` for 4 items, and checks that the user's files keep their contents and that the link is still a link. It does not look at the contents of what the command wrote. The command could leave `mine.txt` intact and still pack a copy of it into the archive, and the present checks would pass.

Two folders now need comparing in more than one test, so I put the comparison into a helper instead of copying the loop. `ExpectSameFiles` keeps the check from the 10-item test exactly as strong: the listings are still compared as lists, and then every listed file is compared by its bytes. The byte loop becomes a smaller helper, `ExpectSameBytes`, which takes the names to compare. The 4-item test needs that form, because its two folders are not supposed to have equal listings.

For the 4-item test I take a listing before the run and call it `own`. Afterwards I run the same count into an empty folder, `clean`. Each file listed in `clean` must have the same bytes in the user's folder, and the names in the user's folder must be exactly the names in `own` together with the names from `clean`. I compare these as sets, because the union has no natural listing order. Using `own` also means I need not assume how `FolderListing` treats the subfolder or the link, since the same function produces both listings.

The name comparison is stricter than the loop that follows it, which only rejects names that start with a dot. Suppose the command left a file called `KELPAR.tmp` behind. Its first character is `K`, so the present loop accepts it. With the new check, the set of names after the run contains `KELPAR.tmp` while the expected set does not, and the test fails. I keep the dot loop, because its failure message names the offending file directly.

I also open the archive in the user's folder and check its count. The top comment asks for exactly the requested items plus one text item, so 4 requested items give 5. If `mine.txt` were packed as well, the count would be 6: the present lines would pass, and the new ones would report 6 against 5. `FindItem` ignores letter case and returns -1 for a name that is absent, so looking up `mine.txt` also catches a copy stored in upper case. Looking up `VERSION.TXT` confirms that the fifth item is the expected text item and not something of the user's.

The link deserves one more check. `is_symlink` is true for any link, including one that was replaced by a link to somewhere else. Reading its target and comparing it with the path of `victim` settles that. I compare the target as a string, because `std::filesystem::path` is a range of paths and some versions of the test library probably handle printing it badly when a check fails.

I considered a separate test for the 250-item repetition, but it would need two more large runs where one is enough beside the existing run. I also considered running the command twice in the same folder. That asks a different question, namely what `sample` does with its own earlier output, and nothing in these tests states the answer, so I leave it out. For the same reason I use only the counts 4, 10 and 250, which these tests already expect to succeed.

Nothing in the program has to change. The top comment should also say that the promise holds when one of the folders already contains files of the user's, since that is now checked. No check is lost: the 10-item test makes the same comparisons through the helper and still keeps `files` for the names it looks up next. The extra cost is one more 250-item run and one more 4-item run.

@@ -1,6 +1,7 @@
 /*
  * Tests the `sample` command that the other CLI tests use as their starting data. Two runs with
- * the same count must write the same files, byte for byte. The archive must hold exactly the items
+ * the same count must write the same files, byte for byte, even when one of the folders already
+ * holds other files of the user's. The archive must hold exactly the items
  * asked for, plus one text item, with short unique names and both raw and run-length icons.
  * Scratch files must not be left behind, and files the user already had at scratch-like names must
  * not be touched.
@@ -14,15 +15,30 @@
 #include "TestFiles.h"
 #include "archive/DatArchive.h"
 
+namespace {
+
+// Expects the files `names` to hold the same bytes in both folders.
+void ExpectSameBytes(const std::vector<std::string>& names, const TempDir& a, const TempDir& b) {
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFileBytes(a / name), ReadFileBytes(b / name)) << name;
+}
+
+// Expects both folders to hold the same files, byte for byte.
+void ExpectSameFiles(const TempDir& a, const TempDir& b) {
+    // The listings are compared as lists, so equal output also means the same set of files.
+    const std::vector<std::string> files = FolderListing(a.Path());
+    EXPECT_EQ(files, FolderListing(b.Path()));
+    ExpectSameBytes(files, a, b);
+}
+
+}  // namespace
+
 TEST(Sample, WritesADeterministicDataSet) {
     TempDir a, b;
     ASSERT_EQ(RunCli({"sample", a.Path(), "--items", "10"}).status, kExitDone);
     ASSERT_EQ(RunCli({"sample", b.Path(), "--items", "10"}).status, kExitDone);
-    // The listings are compared as lists, so equal output also means the same set of files.
+    ExpectSameFiles(a, b);
     const std::vector<std::string> files = FolderListing(a.Path());
-    EXPECT_EQ(files, FolderListing(b.Path()));
-    for (const std::string& name : files)
-        EXPECT_EQ(ReadFileBytes(a / name), ReadFileBytes(b / name)) << name;
     for (const char* name : {"KELPAR.dat", "tank.s16", "panel.s16", "soldier.bmp", "flag8.bmp",
                              "sheet3x3.bmp", "sheet9x1.bmp"}) {
         EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
@@ -56,6 +72,11 @@
     const CliRun run = RunCli({"sample", dir.Path(), "--items", "250"});
     ASSERT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
+    // A large set must repeat itself as well as a small one.
+    TempDir again;
+    const CliRun repeat = RunCli({"sample", again.Path(), "--items", "250"});
+    ASSERT_EQ(repeat.status, kExitDone) << repeat.err;
+    ExpectSameFiles(dir, again);
     DatArchive archive;
     ASSERT_TRUE(archive.OpenArchive(dir / "KELPAR.dat"));
     // 250 asked for plus VERSION.TXT; the set's size of 251 shows every name is unique.
@@ -81,12 +102,34 @@
     WriteFileBytes(dir / "victim", {'v'});
     // A symlink at a scratch name: writing through it would change `victim`.
     std::filesystem::create_symlink(dir / "victim", dir / "shp-scratch.s16");
+    // The user's own names, to tell them from what the command writes.
+    const std::vector<std::string> own = FolderListing(dir.Path());
     const CliRun run = RunCli({"sample", dir.Path(), "--items", "4"});
     ASSERT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(ReadFileBytes(dir / "KELPAR.items/mine.txt"), Bytes{'m'});
     EXPECT_EQ(ReadFileBytes(dir / "victim"), Bytes{'v'});
     // The link itself must also stay a link, so the command did not replace it.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "shp-scratch.s16"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "shp-scratch.s16").string(), dir / "victim");
+
+    // The user's files must not change the data set: an empty folder gets the same one.
+    TempDir clean;
+    const CliRun cleanRun = RunCli({"sample", clean.Path(), "--items", "4"});
+    ASSERT_EQ(cleanRun.status, kExitDone) << cleanRun.err;
+    const std::vector<std::string> written = FolderListing(clean.Path());
+    ExpectSameBytes(written, clean, dir);
+    // Beside the data set the folder lists the user's names and no others.
+    std::set<std::string> expected(own.begin(), own.end());
+    expected.insert(written.begin(), written.end());
+    const std::vector<std::string> after = FolderListing(dir.Path());
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+
+    DatArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(dir / "KELPAR.dat"));
+    // 4 asked for plus VERSION.TXT; the user's file is not packed with them.
+    EXPECT_EQ(archive.ItemCount(), 5);
+    EXPECT_GE(archive.FindItem("VERSION.TXT"), 0);
+    EXPECT_EQ(archive.FindItem("mine.txt"), -1);
     for (const std::string& name : FolderListing(dir.Path()))
         EXPECT_NE(name.front(), '.') << name;
 }
